The content widget tests barely cover item ids that have no tile. Late results for a removed item are checked with files only, not with a preview, and direct notifications for an id without a tile go unchecked after a removal. Cover both, so that a stale id cannot disturb the remaining tiles unnoticed.

The test for results of a removed item gives the content its files, calls `removeItems` on the contents, runs a frame and checks that `items()` is empty. It never fulfils `previewPromise`, so a preview that is ready when its item disappears is not exercised there. It also looks only at the contents and not at the widget. The tests around removal concentrate on the events of a real removal and do not pass the widget an id that has no tile.

The second gap matters because `itemRemoved`, `previewReady` and `updateStatus` are public on the widget, and its documentation says that ids without a tile are ignored by all such calls except `itemAdded`. I want to test that promise by calling the three functions directly. Going through the contents would not reach them, since the contents ignore unknown items themselves and send no event. For the late preview the opposite holds: the existing test already takes the real path through `addItem`, so I extend it rather than write a near copy.

Two kinds of id are worth trying: one whose item has been removed, and one that no item has had yet. Item ids only grow, so `kept + 1` is unused right after `kept` is handed out. I leave `itemAdded` out because it is the documented exception. One Ready item stays in place during the calls, so that a call that hits the wrong tile shows up as a missing tile or one of class "failed".

In the extended test, the preview "/p.png" is fulfilled before the removal. Today that test has no preview at all; with it, the contents must still be empty after the frame, and `isEmpty()` on the widget must be true. In the new case, `updateStatus(gone, ItemStatus::Failed)` must leave `log.lines` empty, one tile in the widget and no child of class "failed". No frame is needed there, because the calls and the events are synchronous.

@@ -359,9 +359,11 @@
     const auto content = area.make<FakeContent>();
     area.widget->addItem(content);
     content->giveFiles("http://a");
+    content->previewPromise.setValue("/p.png");
     area.contents->removeItems();
     area.host.frame();
     CHECK(area.contents->items().empty());
+    CHECK(area.widget->isEmpty());
 }
 
 // When a single item is removed, before-remove-item carries its id while all three items are still
@@ -386,6 +388,27 @@
     CHECK(log.lines == Strings{"empty 0", "content-changed", "empty 1", "content-changed"});
 }
 
+// One id belonged to an item that is gone, the other has not been given to any item yet. The tile
+// of the remaining item must not be touched by either.
+TEST_CASE("remove: later calls for an id without a tile are ignored")
+{
+    Area area;
+    const long gone = area.addItem();
+    area.contents->removeItem(gone);
+    const long kept = area.addItem();
+    EventLog log;
+    listenToAll(log, *area.widget);
+    for (const long id : {gone, kept + 1}) {
+        CAPTURE(id);
+        area.widget->itemRemoved(id);
+        area.widget->previewReady(id, "/p.png");
+        area.widget->updateStatus(id, ItemStatus::Failed);
+        CHECK(log.lines.empty());
+        CHECK(area.tiles().size() == 1);
+        CHECK(childrenOfClass(*area.widget, "failed").empty());
+    }
+}
+
 // While attached, the widget counts every point of its space as inside, which here reaches 50
 // above its own top; once detached, only its own bounds count.
 TEST_CASE("content widget: the whole space counts as the drop area")
